When a key script has an error, the program reports only the script's name, the line number and the message. For a script piped in through standard input, that number points into text the user can no longer open. Show the script line at fault beneath the existing message, safe for a terminal and shortened when very long. The existing message and the exit status must stay unchanged.

When `ParseKeyScript` rejects a script, `Start` prints the script's name, `script_error.line` and `script_error.message`, then returns `kExitBadCommandLine`. That is enough when the script is a file that can be opened at that line. `--keys` also accepts "-" for standard input, though, and there the report begins with "zimbelo: -:2: ", which refers to text that often came from a pipe and is gone. The full script is still in `text` at that moment, so the program can quote the line itself.

I want the quoted line beneath the present report, with the report itself unchanged, because anything that reads the name, line number and message today should still find them in the same form. Quoting only for "-" would be possible, but the line is just as useful for a file, and one behaviour is easier to explain. Extending the parser's message is the other option, but `KeyScriptError` already carries the line number, and that is all `Start` needs. `KeyScriptError` has no column, so I do not try to mark the exact token.

A small helper beside `OpenWindowOrSay` can find the line by counting newlines from 1. It turns tabs into blanks, because tokens are separated by white space and `PrintableText` would otherwise show each tab as `\x09`. It also strips the blanks around the line and the carriage return of a CR LF file. The result then goes through `PrintableText`, as the name and message already do, so an escape character in the script appears as `\x1b` and does not reach the terminal. I limit the quote to 100 characters, after which `PrintableText` adds "…". A token further along a very long line is therefore not quoted, but the message above still stands.

Take a script named keys.txt whose second line is a tab, `F1`, a tab, `FOO` and CR LF, and suppose the parser refuses that line. Today the output is "zimbelo: keys.txt:2: " followed by the message. With the change the same line comes first, and beneath it, indented by two blanks, comes `F1 FOO`. If the same text arrives through "-", the first line begins with "zimbelo: -:2: " and the quote is identical. The exit status is `kExitBadCommandLine` in both cases.

The helper returns an empty string when the number is below 1, when the script has fewer lines than the number says, or when the line is blank. `Start` then prints nothing extra. The parser probably counts lines from 1 at each newline, as the helper does, but this still has to be checked, since a different count would quote the wrong line. A test should pin down an error on the first line, an error on a last line with no newline after it, a CR LF script, and a line longer than 100 characters. It should also check that the first line of the report is the same as before.

@@ -34,6 +34,30 @@
   if (g_open_window()) return true;
   platform::NoteReason(g_window_failure() + "; use --headless with --keys to run without a display");
   return false;
+}
+
+// How many characters of a faulty key script line are shown.
+constexpr std::size_t kShownScriptLine = 100;
+
+// A line of a key script (counted from 1) as it is shown under the message
+// about it: without the blanks around it, tabs as blanks, cut when it is
+// long. Empty when the script has no such line or the line is blank.
+std::string ScriptLineToShow(const std::string& text, int number) {
+  if (number < 1) return {};
+  std::size_t begin = 0;
+  for (int line = 1; line < number; ++line) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  std::string shown = text.substr(begin, text.find('\n', begin) - begin);
+  for (char& c : shown) {
+    if (c == '\t') c = ' ';
+  }
+  const std::size_t first = shown.find_first_not_of(" \r");
+  if (first == std::string::npos) return {};
+  const std::size_t last = shown.find_last_not_of(" \r");
+  return PrintableText(shown.substr(first, last - first + 1), kShownScriptLine);
 }
 
 }  // namespace
@@ -91,6 +115,9 @@
     if (!platform::ParseKeyScript(text, script, script_error)) {
       std::cerr << "zimbelo: " << PrintableText(*options.keys) << ":" << script_error.line << ": "
                 << PrintableText(script_error.message) << "\n";
+      // A script from standard input cannot be looked up afterwards.
+      const std::string shown = ScriptLineToShow(text, script_error.line);
+      if (!shown.empty()) std::cerr << "  " << shown << "\n";
       return kExitBadCommandLine;
     }
     platform::UseKeyScript(std::move(script));
